The station window tests cover a refused power-off, but never a log-off order, although the customer has a separate message for that failure. They also never check that an order that succeeds leaves the lock screen and the time window free of failure messages. The check on the session's calls only counts them, so a wrong call would pass.

Please cover refused and successful orders for both power-off and log-off, on a locked and on an open station, and check which calls reach the session. The existing power-off checks must stay at least as strict.

The present failuresAreShown puts "power-off" into m_session->failing, builds the app and gives the station two command files. The first has a 1 on the third line and 0 everywhere else, so the station is locked and ordered to power off. The second has the same order with the sixth line at 1 and a time of 10 seconds and 3 minutes. The expected text is texts::powerOffFailed in both cases, first as a label on each lock window and then in the notice.

The fourth line is 0 in both of those files, and that is the line that orders a log-off. The session interface has logOff beside powerOff, and the station's texts have logOffFailed beside powerOffFailed. So there is a second path with its own message for the customer, and this test never enters it. If a refused log-off showed the shutdown text, or showed nothing, failuresAreShown would still pass.

The test also looks only at refusals. It shows that a failure text appears when the session refuses, but not that the text stays away when the session agrees. An app that reported a failure after each order, whatever the answer, would satisfy every check in it. For the customer that would be a false message, so the successful case deserves a check of its own.

The last check is weak too. It compares m_session->calls.size() with 2, yet calls holds a text for each call. RecordingSession writes the name of the call followed by what the order lines 0, 2 and 3 held at that moment. A list with "log-off with orders 000" and "power-off with orders 010" has size 2 and passes today, although the first entry is the wrong call and the second was made before its order line was cleared.

I make failuresAreShown data-driven, with one row for each order. The locked and the open part apply to both orders in the same way, and only the bytes, the refused name and the expected text differ. A second copy of the function for log-off would repeat the whole body, and the copies could drift apart. Data rows are also what lockRefusesToClose already uses, so the form is familiar here.

The successful case needs the same orders and the same files. I therefore put the columns and rows into one helper, addOrderRows, and both _data functions call it. The alternative is a column saying whether the session refuses, with branches in one body. The expectations are opposite in the two cases, though, so nearly every check would sit under a condition. Two short functions with names that say what they expect read better, and a failure report then names the case directly.

In the rows I write the command files as plain bytes and do not build them from the line constants the program uses. The positions of the orders are a contract between the server and the stations. If the test took the position from the same constant as the station, a constant changed by mistake would move both sides together and the test would stay green. The bytes are longer to read, but they pin the contract independently, and the file already writes its inputs this way.

For the log-off row, the locked file is 0, 0, 0, 1, 0, 0, 0, 0, one value per line. Under the present checks no such input exists. With the new row the session refuses "log-off", each lock window has to carry texts::logOffFailed, and the time window's notice has to carry the same text once the sixth line is 1. A station that mixed up the two texts fails this row at the first label check, while the power-off row keeps its present expectations.

The calls comparison becomes exact. For the power-off row the expected list is "power-off with orders 000" twice, once for the locked check and once for the open one, and the log-off row expects its own name in the same form. This keeps what the count gives, because a call made at start or a repeated call makes the list too long. It also rejects a wrong order, and it rejects an order carried out while its line still holds 1. The station's contract is that each order is carried out only after its line is back to "0", so 000 is the right expectation.

The log needs some care. Today the test demands the exact line "power-off failed: refused". I keep that check as it is for the power-off row, since loosening it would lose something. For a log-off the line is probably worded alike, but nothing I can rely on fixes that wording, so I do not assert it. What both rows share is that the session's reason, "refused", reaches the log, and that is the check I apply to both.

The new ordersCarriedOutShowNoFailure leaves failing empty, so the session answers with an empty text, which means success. While the station is locked, the visible labels of each lock window must be exactly PC7, texts::locked and texts::seeCounter. I compare the whole list and do not merely look for the row's failure text, because then any other message on the lock, such as the one for an order that cannot be cleared, is caught as well.

When the station is open, the time window must be visible and its notice must not be. The first of these matters, because a notice is trivially invisible while its window is hidden, and the second check would then prove nothing. The time of 3:10 lies below the five-minute mark, but a notice is due only when the count crosses a mark. A block that opens below it gives none, so the notice can be expected to stay hidden. The calls are compared here as well, which shows that the orders really reach the session and the quiet windows are not the result of ignored orders.

Two comments have to follow. The one above lockedFile says that the tests use three of the eight lines and names only the power-off order, so it has to include the fourth line and a correct count. The one above init speaks of the rows of lockRefusesToClose alone. The order rows depend on init just as much, because the exact list of calls only holds if each row gets a new RecordingSession. The body of init already creates one, so only the explanation changes.

I leave out a file that gives both orders at once. The sequence in which the station would carry them out, or whether a power-off makes the log-off pointless, is a separate decision that would have to be checked in the station first. I also leave the close order alone, since it does not go through the session's two calls. No header or program code has to change, because the texts, the recorded calls and the list of refused names are all available to this test already.

@@ -21,9 +21,9 @@
 using quendrix::test::writeFile;
 
 namespace {
-// Eight lines of 0. The tests here use three of them: the third orders a power-off, the sixth
-// opens the station when it is 1, and the last two are the time left, seconds before minutes, so
-// 59 then 14 is shown as 14:59.
+// Eight lines of 0. The tests here use five of them: the third orders a power-off, the fourth a
+// log-off, the sixth opens the station when it is 1, and the last two are the time left, seconds
+// before minutes, so 59 then 14 is shown as 14:59.
 const QByteArray lockedFile = QByteArray("0\r\n").repeated(8);
 const QByteArray openFile("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n59\r\n14\r\n");
 
@@ -37,6 +37,25 @@
             out << l->text();
     }
     return out;
+}
+
+// One row for each order the session carries out: its name in RecordingSession, the command file
+// giving it to a locked and to an open station, and what the customer reads when it fails. The
+// files are written out as bytes, so the place of each order is checked against the station's.
+void addOrderRows()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QByteArray>("orderLocked");
+    QTest::addColumn<QByteArray>("orderOpen");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("power-off") << QStringLiteral("power-off")
+                               << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
+                               << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n10\r\n3\r\n")
+                               << texts::powerOffFailed;
+    QTest::newRow("log-off") << QStringLiteral("log-off")
+                             << QByteArray("0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n")
+                             << QByteArray("0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n10\r\n3\r\n")
+                             << texts::logOffFailed;
 }
 } // namespace
 
@@ -49,7 +68,10 @@
     void lockRefusesToClose();
     void windowedLockIsAnOrdinaryWindow();
     void timeWindowCountsAndNotices();
+    void failuresAreShown_data();
     void failuresAreShown();
+    void ordersCarriedOutShowNoFailure_data();
+    void ordersCarriedOutShowNoFailure();
 
 private:
     QString commandFile() const
@@ -80,8 +102,8 @@
     QStringList m_log;
 };
 
-// QtTest runs this before each test function and each data row, so the three rows of
-// lockRefusesToClose start from a fresh folder and a locked command file. The folder comes first
+// QtTest runs this before each test function and each data row, so every row starts from a fresh
+// folder, a locked command file and a session that has recorded no call. The folder comes first
 // because commandFile() is a path inside it.
 void TestStationWindows::init()
 {
@@ -251,26 +273,68 @@
     QVERIFY(!notice->isVisible());
 }
 
+void TestStationWindows::failuresAreShown_data()
+{
+    addOrderRows();
+}
+
 void TestStationWindows::failuresAreShown()
 {
-    // Set before the station exists, so its first power-off already fails.
-    m_session->failing = QStringList{QStringLiteral("power-off")};
+    QFETCH(QString, order);
+    QFETCH(QByteArray, orderLocked);
+    QFETCH(QByteArray, orderOpen);
+    QFETCH(QString, failure);
+    // Set before the station exists, so the first order it carries out already fails.
+    m_session->failing = QStringList{order};
     auto app = makeApp(false);
     // Locked: the failure is a line on the lock screen.
-    writeFile(commandFile(), "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    writeFile(commandFile(), orderLocked);
     m_station->check();
     for (LockWindow* w : app->lockScreens().windows())
-        QVERIFY(labelTexts(w).contains(texts::powerOffFailed));
-    QVERIFY(m_log.contains(QStringLiteral("power-off failed: refused")));
+        QVERIFY(labelTexts(w).contains(failure));
+    // The customer's text does not give the session's reason, so the log has to.
+    QVERIFY(!m_log.filter(QStringLiteral("refused")).isEmpty());
+    if (order == QStringLiteral("power-off"))
+        QVERIFY(m_log.contains(QStringLiteral("power-off failed: refused")));
 
     // Open: a notice beside the time.
-    writeFile(commandFile(), "0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n10\r\n3\r\n");
+    writeFile(commandFile(), orderOpen);
     m_station->check();
     QVERIFY(app->timeWindow().notice()->isVisible());
-    QCOMPARE(app->timeWindow().notice()->text(), texts::powerOffFailed);
-    // Counted over the whole test, so a call made at start or one repeated within a check would
-    // fail here.
-    QCOMPARE(m_session->calls.size(), 2);
+    QCOMPARE(app->timeWindow().notice()->text(), failure);
+    // Compared over the whole test, so a call made at start or one repeated within a check would
+    // fail here, as would the other order or one whose line was not yet back to 0.
+    const QString call = order + QStringLiteral(" with orders 000");
+    QCOMPARE(m_session->calls, (QStringList{call, call}));
+}
+
+void TestStationWindows::ordersCarriedOutShowNoFailure_data()
+{
+    addOrderRows();
+}
+
+// The session refuses nothing here, so the customer must not be told of a failure.
+void TestStationWindows::ordersCarriedOutShowNoFailure()
+{
+    QFETCH(QString, order);
+    QFETCH(QByteArray, orderLocked);
+    QFETCH(QByteArray, orderOpen);
+    auto app = makeApp(false);
+    writeFile(commandFile(), orderLocked);
+    m_station->check();
+    // The whole list is compared, so a failure text of any wording would be noticed.
+    for (LockWindow* w : app->lockScreens().windows())
+        QCOMPARE(labelTexts(w),
+                 (QStringList{QStringLiteral("PC7"), texts::locked, texts::seeCounter}));
+
+    writeFile(commandFile(), orderOpen);
+    m_station->check();
+    // In a hidden window the notice would be invisible in any case.
+    QVERIFY(app->timeWindow().isVisible());
+    QVERIFY(!app->timeWindow().notice()->isVisible());
+    // The windows are quiet because the orders succeeded, not because they were ignored.
+    const QString call = order + QStringLiteral(" with orders 000");
+    QCOMPARE(m_session->calls, (QStringList{call, call}));
 }
 
 // The Q_OBJECT class is defined in this source file, so moc's output has to be included after it.
